Repository::fromUserInput() is meant to accept a local path typed by a user, but a path that starts with ./, ../ or ~/ is treated as a possible host name and does not lead to the directory meant. When such a path exists on disk, the result should be an enabled repository with the matching absolute file URL. Other texts, including such paths that do not exist, should give what they give today.

Repository::fromUserInput() passes the typed text straight to QUrl::fromUserInput(). That function recognises absolute paths and URLs with a scheme, and otherwise tries the text as a host name with http in front. Without a working directory argument it does not consider relative paths, and it has no notion of a home directory. The existence check that follows works on url.toString(), which is already the parsed result and no longer the typed text, so it comes too late to rescue such a path.

Take a process whose current directory is /srv/build, with an existing directory /srv/build/repo. For ./repo, QUrl::fromUserInput() probably gives either an empty URL or one with a dot as its host, depending on how strictly Qt checks the host. Neither is the directory meant. With the new check the text becomes /srv/build/repo, the path is found, and the repository gets file:///srv/build/repo. Likewise, with /home/user as the home directory and an existing /home/user/repo, ~/repo becomes file:///home/user/repo.

I want to recognise these paths before any URL parsing, while the text is still what the user typed. The working directory overload of QUrl::fromUserInput() would be an alternative, but it also turns a bare word such as repo into a file URL when a directory of that name happens to exist, where today it is read as a host name. It would not expand ~/ either. An explicit ./, ../ or ~/ prefix leaves no doubt that a path is meant, so only those three prefixes count. The existence test keeps a mistyped path such as ./repp on the present route with its present result.

The path is trimmed first, as QUrl::fromUserInput() does with its input, and native separators are converted so that .\repo works on Windows. QDir::cleanPath() then removes the dot segments, and the same cleaned path is used for the existence test and for the URL. It works on the text alone, so a .. after a symbolic link in the middle of a path is resolved by name rather than through the link's target. QUrl::fromLocalFile() is the right way to build the URL, because a # in a directory name stays part of the path instead of starting a fragment. A file URL made this way carries no user information, so the function can return at once with the constructor that takes the URL, the default flag and the compressed flag. The caller's compressed value is passed on.

A test should change into a temporary directory, create a subdirectory and compare the URL for ./name and ../name with one built from QDir::currentPath(), since the temporary directory may itself be reached through a link. It should also cover a directory name containing #, a ~/ path below QDir::homePath(), and the compressed flag. A missing ./name should still give the URL that QUrl::fromUserInput() yields, and a plain host name should still become an http URL.

@@ -2,6 +2,7 @@
 #include "repository.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -47,9 +48,33 @@
 
 Repository &Repository::operator=(const Repository &other) = default;
 
+namespace {
+
+// The absolute path for a text that starts with ./, ../ or ~/, and an empty string for any other
+// text. A bare name such as repo is not taken as a path, because it may be a host name.
+QString expandedLocalPath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QString();
+}
+
+} // namespace
+
 Repository Repository::fromUserInput(const QString &text, const QStringList &supportedSchemes,
                                      bool compressed)
 {
+    // This has to come before the text is parsed as a URL, which would look for a host name in ./
+    // or ~/. A path that does not exist is left to the parser.
+    const QString localPath = expandedLocalPath(text);
+    if (!localPath.isEmpty() && QFileInfo::exists(localPath)) {
+        // fromLocalFile() keeps characters such as # in the path. There are no credentials to move.
+        return Repository(QUrl::fromLocalFile(localPath), false, compressed);
+    }
+
     QUrl url = QUrl::fromUserInput(text);
     // A URL with a supported scheme is used as parsed and the disk is not asked.
     if (!supportedSchemes.contains(url.scheme())) {
